A touchpad scroll over the library view reaches the main view as a run of wheel events, and each one is judged by where the pointer is at that moment. If the pointer drifts off the library halfway, the library stops and whatever lies under the pointer starts to scroll. In the other direction, a panel can see a gesture begin but not end.

A scroll gesture should stay with whoever took its beginning, the library or the scene, until it ends. The library should keep scrolling after the pointer leaves it. Ordinary mouse wheel turns must behave as they do today.

Today wheelEvent makes one decision per event. It offers the event to the controller at event->position(). If HandleEventViewWheelEvent answers true, the event is accepted and goes no further, otherwise it goes to QQuickWidget::wheelEvent. Nothing carries over from one event to the next, so the previous answer has no influence on the next one.

That is right for a notched mouse wheel, where every turn is a complete action. It is wrong for a touchpad, where Qt can describe one movement of the fingers as a sequence: a ScrollBegin, a number of ScrollUpdate events, possibly ScrollMomentum events after the fingers have lifted, and a ScrollEnd. The present code never looks at event->phase(), so it can split such a sequence between two receivers.

The split happens because the controller's answer depends on position. The controller passes the event to the library view's registered handler, and that handler refuses it when it is disabled or when the point lies outside it. The pointer only has to cross the handler's edge during a gesture, which is easy while momentum events are still arriving, and the answer changes from true to false or back.

Take a handler that covers x from 0 to 800, and a gesture with ScrollBegin at (790, 300), a ScrollUpdate of -40 there, a ScrollUpdate of -40 at (810, 300), and ScrollEnd at the same place. At present the library receives the first -40 only. The second update and the ScrollEnd go to the scene, which never saw this gesture begin. With the change, both updates reach the library, -80 in total, and the scene receives none of the gesture.

The opposite direction is just as awkward. A gesture that begins at (850, 300) gives its ScrollBegin to the scene. If the pointer then moves to (780, 300), today the remaining updates and the ScrollEnd are taken by the controller. An item in the scene that tracks scroll phases is left waiting for an end that does not come. With the change, the scene gets all of these events, including the ScrollEnd.

So the decision belongs to ScrollBegin, and the later events of the gesture should follow it. I record three things at that point: the view, whether the controller or the scene took the beginning, and the position. GestureOf returns this record for later phases in the same view. For a ScrollBegin or an event with NoScrollPhase it returns an undecided one, so those events are offered to the controller first, exactly as now.

A gesture the library owns needs more than a remembered answer, because the handler still refuses points outside itself. HandleEventViewWheelEvent takes the scene position as a separate argument, and that gives me a way through. I offer the current position first, so the pointer position the handler stores keeps following the pointer while it is inside. Only if that is refused do I offer the event again at the position where the gesture began. A refused event does not join the handler's batch, so asking twice does not count a movement twice.

If the second offer is refused as well, for example because the handler was disabled in the middle of the gesture, I accept the event and drop it. Passing it to the scene would bring back the stray scrolling I want to remove. One consequence is that while the pointer is outside, the handler reports the starting point as its mouse position. That seems the most sensible value, since the gesture still belongs to the place where it started.

A simpler alternative would be to always offer later events at the starting position. It would save one call, but the stored pointer position would stand still during every gesture, even one that stays inside the library. Another alternative is to treat a short pause between events as the end of a gesture. That needs an arbitrary time limit and would also group separate mouse wheel turns, whereas the phase already states where a gesture begins and ends.

The record could be a member of AppView, but that means changing the class declaration for a detail that only this one source file uses. The frame count already lives in a function-local static shared by all views, and I follow that pattern. One record is enough because a user makes one scroll gesture at a time, and a new ScrollBegin in any view simply replaces it. All of this runs on the GUI thread, so no lock is needed.

Because the record holds a view's address, it has to be cleared when that view goes. Otherwise a view allocated later at the same address could inherit an unfinished gesture. The destructor therefore calls ForgetGesture after switching the frame counter off. The pointer is only ever compared, never dereferenced, so the record cannot cause access to a destroyed view.

A view can also load another root while a gesture is under way, and then the items that took the beginning are probably gone. I connect statusChanged in the constructor so that the record is forgotten whenever the load status is reported. The remaining events of that gesture are then judged one by one, as they are today. The same applies to updates that arrive without a ScrollBegin, and to momentum sent after a ScrollEnd.

On ScrollEnd I forget the record before delivering the event, working from a copy, so code that runs during delivery finds no finished gesture left behind. There is also a limit worth stating: for a gesture the scene owns, the view only guarantees that the scene receives it. Which item inside the scene gets each event remains Qt Quick's decision, and the library's handler is itself an item that may receive one there.

A test should register a handler that covers part of the view and send phased events across its edge in both directions, checking the summed deltas and that the scene sees either the whole gesture or none of it. It should also disable the handler halfway and check that the event is accepted but adds nothing. Finally, two NoScrollPhase events at the same two points should still be decided separately, even when they arrive in the middle of a gesture.

@@ -1,6 +1,7 @@
 /*
  * Shows a QML scene in a widget, measures the view's own paint rate and offers wheel events to the
- * controller before the scene; a free function decides which keys a text item keeps from the
+ * controller before the scene, a scroll gesture of several events as a whole: whoever takes its
+ * beginning gets the rest. A free function decides which keys a text item keeps from the
  * shortcuts. A paint passes through CountFrame, which reads Now and reports through
  * fpsInfoUpdated, and then on to the base class. Now needs a clock, so SetFpsCounter makes the
  * timer before it raises the flag that lets paints be counted.
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
@@ -49,6 +51,45 @@
   return count;
 }
 
+// Who gets the events of a scroll gesture: a touchpad's ScrollBegin, the updates and the momentum
+// that follow it, and the ScrollEnd.
+enum class WheelTarget { Undecided, Controller, Scene };
+
+// Shared by every view, since the user makes one gesture at a time: the view it began in, who took
+// its beginning, and the scene position it began at.
+struct WheelGesture {
+  const AppView* view = nullptr;
+  WheelTarget target = WheelTarget::Undecided;
+  QPointF start;
+};
+
+WheelGesture& CurrentGesture() {
+  static WheelGesture gesture;
+  return gesture;
+}
+
+// The gesture that an event of this phase continues in the view; an undecided one when it
+// continues none.
+WheelGesture GestureOf(const AppView* view, Qt::ScrollPhase phase) {
+  // A turn of a mouse wheel stands alone, and a beginning is always decided afresh, even when the
+  // end of the gesture before it never came.
+  if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) return WheelGesture();
+  const WheelGesture& gesture = CurrentGesture();
+  return gesture.view == view ? gesture : WheelGesture();
+}
+
+void RememberGesture(const AppView* view, WheelTarget target, QPointF start) {
+  WheelGesture& gesture = CurrentGesture();
+  gesture.view = view;
+  gesture.target = target;
+  gesture.start = start;
+}
+
+// Leaves a gesture that began in another view alone.
+void ForgetGesture(const AppView* view) {
+  if (CurrentGesture().view == view) CurrentGesture() = WheelGesture();
+}
+
 }  // namespace
 
 AppView::AppView(QWidget* parent) : QQuickWidget(parent), m_controller(AppController::Instance()) {
@@ -57,9 +98,15 @@
   setStyleSheet("background:" + background.name(QColor::HexRgb));
   setAutoFillBackground(false);
   AddKelvoQmlImportPath(*engine());
-}
-
-AppView::~AppView() { SetFpsCounter(false); }
+  // Another root has other items: what is left of a gesture is decided event by event again.
+  connect(this, &QQuickWidget::statusChanged, this, [this] { ForgetGesture(this); });
+}
+
+AppView::~AppView() {
+  SetFpsCounter(false);
+  // A later view may get this one's address and must not inherit its gesture.
+  ForgetGesture(this);
+}
 
 QColor AppView::BackgroundColor() { return QColor(0x1B, 0x1B, 0x1B); }
 
@@ -124,9 +171,32 @@
 
 void AppView::wheelEvent(QWheelEvent* event) {
   // The widget's coordinates are the scene's: the root fills the view.
-  if (m_controller && m_controller->HandleEventViewWheelEvent(event->position(), event)) {
+  const QPointF position = event->position();
+  const Qt::ScrollPhase phase = event->phase();
+  // A copy, so that the end of a gesture can be forgotten before it is delivered.
+  const WheelGesture gesture = GestureOf(this, phase);
+  if (phase == Qt::ScrollEnd) ForgetGesture(this);
+
+  if (gesture.target == WheelTarget::Controller) {
+    // The pointer's own position comes first, so that the handler keeps following it; once the
+    // pointer has left the handler, the place where the gesture began stands in for it. An event
+    // refused there too is dropped: the scene never saw this gesture begin.
+    if (!m_controller->HandleEventViewWheelEvent(position, event))
+      m_controller->HandleEventViewWheelEvent(gesture.start, event);
     event->accept();
     return;
   }
+  if (gesture.target == WheelTarget::Scene) {
+    QQuickWidget::wheelEvent(event);
+    return;
+  }
+
+  const bool taken = m_controller && m_controller->HandleEventViewWheelEvent(position, event);
+  if (phase == Qt::ScrollBegin)
+    RememberGesture(this, taken ? WheelTarget::Controller : WheelTarget::Scene, position);
+  if (taken) {
+    event->accept();
+    return;
+  }
   QQuickWidget::wheelEvent(event);
 }
